The tests for starting a recording leave some everyday situations open. No case tries again after a failed start, so a failure that stays on screen during the next recording would go unnoticed. No case looks at the store while the microphone question is still unanswered, or starts a recording of a single application's audio, or starts while the engine's other calls throw. A second recording's elapsed time and system-track notice are unchecked as well. Please cover these situations, and have the existing start cases confirm the meeting, source and failure that the store publishes.

The existing start cases are precise about one attempt at a time. They say which row is created, what the engine is asked to do and which message a failure carries. Most of them end there. A person whose recording fails presses the button again, and that second press is where stale state would show, so I want the cases to reach it.

The clearest example is the engine that reports denied access while a Teams meeting is going on. The present lines end with `rolledBackMeetingID` equal to the first id and an empty meeting list. They show that the failed attempt is undone, but not that the offer still works. The `RecordingStore` header says that a failure is shown until it is dismissed or until the next start, and that an offered meeting is taken when no source is given. Both statements can be checked by calling `start()` once more.

With the new lines that case goes on. The first `start()` fails as before, and the second one succeeds, because `failNextStart()` queues an error for one call only. The second meeting then has `MeetingSource::teams` although the call passes `std::nullopt`, and `startFailure` is empty. If the store kept the old failure, the present lines would pass and the new ones would not.

The same question deserves a case without detection, covering both origins of a failure. One attempt is denied by the permission check and makes no meeting, and one fails in the engine and is rolled back. After the rollback I let two seconds pass and expect `elapsedSeconds` to stay at 0, since nothing is being recorded. The retry must return a different id, leave a single row in the list and count its own first second as 1.

Several cases need the same four facts after a successful start: the phase is an unpaused recording, `activeMeetingID` is the expected meeting, `activeSource` is the requested source and no failure is shown. I put them into one helper, `expectRunning()`. The alternative is to repeat four lines in each case, and that repetition is how one of them gets left out. The helper takes the store as a parameter because the manual-recording case builds a store of its own.

The permission table currently separates the rows only by their outcome. The refused row and the denied row both end without a recording, so a store that asks again after a denial would look the same in both. The fixture's request callback passes `permissionHold` and returns `grant`, so the hold's arrival count tells how often the question was put. Comparing the count before and after each row gives 1, 1 and 0. It has to be a difference, because the rows share one hold and its count is never reset.

That hold also makes the time before the answer observable. A closed hold keeps the request waiting while `settle()` returns, so the test can see that the phase is idle, the meeting list is empty and no engine call has been made. I pass `microphoneAndSystem` and Zoom here instead of a plain manual request. Once the answer arrives, the recording must be the one that was asked for, and a default request could not show that its arguments had been kept.

One precaution applies in that case. An `ASSERT` that fails while the hold is closed would leave the test before `permissionHold.open()`, with a task still waiting. I therefore use only `EXPECT` checks until the hold is open, and a comment says why.

Capture sources are the next gap. `CaptureSourceKind` has three cases, and `microphoneAndApp` is the only one that carries values. A loop over all three checks `activeSource`, the last two engine calls and the `capture=` part of the log line. For the application row the expected engine call is `start:microphoneAndApp`, while the comparison of `activeSource` also covers the bundle identifier and the name. Each take is stopped at 0 seconds, which is below the 3 seconds that `RecordingDiscardPolicy` requires, so `stop()` returns none and the next row begins with an empty list.

The scripted engine has a switch, `throwEverywhere`, that makes `setMuted()` and `startDegradation()` throw but leaves `start()` alone. Those are the calls the store makes right after a successful engine start. I combine the switch with an offered meeting and `muteAtStart`, so that both calls are made. The scripted `setMuted()` records its call before it throws, so the expected list still ends with `mute:microphone:on`. The recording itself must stand. I do not check `micMuted` there, because whether the flag should be on after a failed mute is a separate question of behaviour.

Starting during a recording needs one more step. The present lines make the second request while the first recording is capturing, whereas a paused recording also counts as running. After `togglePause()` another `start()` should return the same id, make no further engine call and leave the phase at `Recording{true}`. A store that resumed silently would start capturing when the user had asked it not to.

Two cases at the end of the file stop at the end of the first recording. In the tick case the count is 5 after the stop, and the header says it is kept until the next start. The new lines confirm that it is still 5 after the transcription, becomes 0 with the next recording and reaches 1 after one tick. The transcription result has to be given before that second start, otherwise a running transcription would have to give way and the case would test two things. The comment beside it changes accordingly.

In the notice case the scripted `degradation` is still set when the first recording ends, although the store has cleared its own notice. A second recording should therefore show the message about the failed system track again, because the store asks the engine at each start. This also shows that clearing the notice at a stop does not suppress it for later recordings.

The text for a silent microphone is now needed in two cases, so it becomes a constant next to `kDenied` with its wording unchanged. The checks in place today stay, either as they are or inside `expectRunning()`. I avoid expectations that neither the headers nor the present checks support, such as whether the engine is told to stop after a failed start. For that reason the retry cases look only at the last engine call where they look at calls at all.

@@ -1,6 +1,6 @@
 // Starting a recording: permission, the meeting row, attribution to a detected meeting,
-// a running transcription giving way, a failed engine start rolled back, pause and mute,
-// the elapsed tick, the levels and the system-track notice.
+// each capture source, a running transcription giving way, a failed start rolled back and
+// tried again, pause and mute, the elapsed tick, the levels and the system-track notice.
 
 #include "RecordingFixture.hpp"
 #include "Stores/LanguageMismatchTrigger.hpp"
@@ -14,7 +14,21 @@
     "Vorn records your voice through the microphone, but access was denied. Enable it in System Settings › Privacy & "
     "Security › Microphone, then start again.";
 
+// The failure shown when the engine start ends with CaptureError::microphoneSilent().
+const std::string kSilent =
+    "Recording couldn't start: The microphone delivered no audio — the input device may be busy or switching. "
+    "Please try again.";
+
 using Recording = RecordingPhase::recording;
+
+// What the store publishes once a start has succeeded: an unpaused recording of this meeting from
+// this source, and no failure, not even one left by an earlier attempt.
+void expectRunning(const RecordingStore& store, const UUID& id, const CaptureSourceKind& source) {
+  EXPECT_EQ(store.phase.value(), (Recording{false}));
+  EXPECT_EQ(store.activeMeetingID.value(), id);
+  EXPECT_EQ(store.activeSource.value(), source);
+  EXPECT_FALSE(store.startFailure.value());
+}
 
 // The language check hooks into the store the way it does into the import queue.
 static_assert(TranscriptReadyHookStore<RecordingStore>);
@@ -58,13 +72,16 @@
     PermissionState state;
     bool grant;
     bool records;
+    int asks;
   };
   // The first two rows have to ask and differ only in the answer; the third is denied already, so
-  // its `grant` plays no part.
-  for (const Row row : {Row{"asked, granted", PermissionState::notDetermined, true, true},
-                        Row{"asked, refused", PermissionState::notDetermined, false, false},
-                        Row{"denied", PermissionState::denied, false, false}}) {
+  // the question is not put again and its `grant` plays no part.
+  for (const Row row : {Row{"asked, granted", PermissionState::notDetermined, true, true, 1},
+                        Row{"asked, refused", PermissionState::notDetermined, false, false, 1},
+                        Row{"denied", PermissionState::denied, false, false, 0}}) {
     SCOPED_TRACE(row.name);
+    // Every question passes this hold, which is open here and only counts.
+    const int askedBefore = permissionHold.arrived();
     permission = row.state;
     grant = row.grant;
     // The rows share one store and one notification centre, so what the previous row left is
@@ -76,10 +93,11 @@
     // appears only after the settle.
     EXPECT_FALSE(store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings));
     settle();
+    EXPECT_EQ(permissionHold.arrived() - askedBefore, row.asks);
     if (row.records) {
       ASSERT_TRUE(store->activeMeetingID.value());
       EXPECT_TRUE(meeting(*store->activeMeetingID.value()));
-      EXPECT_FALSE(store->startFailure.value());
+      expectRunning(*store, *store->activeMeetingID.value(), CaptureSourceKind::microphoneOnly{});
       // Stopped at 0 s, this recording leaves no meeting behind, which the next row relies on when
       // it expects an empty list.
       store->stop(meetings);
@@ -97,6 +115,33 @@
   }
 }
 
+TEST_F(RecordingTest, NothingBeginsWhileThePermissionQuestionIsOpen) {
+  permission = PermissionState::notDetermined;
+  grant = true;
+  permissionHold.close();
+  EXPECT_FALSE(store->start(CaptureSourceKind::microphoneAndSystem{}, MeetingSource::zoom, meetings));
+  // Only EXPECT until the hold is open again: leaving the test early would strand the task that
+  // waits for the answer.
+  tick(2);
+  EXPECT_EQ(permissionHold.arrived(), 1);
+  EXPECT_EQ(store->phase.value(), RecordingPhase::idle{});
+  EXPECT_FALSE(store->activeMeetingID.value());
+  EXPECT_FALSE(store->startFailure.value());
+  EXPECT_EQ(store->elapsedSeconds.value(), 0);
+  EXPECT_TRUE(meetings->meetings.value().empty());
+  EXPECT_TRUE(capture->calls().empty());
+
+  // The answer starts the request as it was made, with its source and its meeting.
+  permissionHold.open();
+  settle();
+  ASSERT_TRUE(store->activeMeetingID.value());
+  const UUID id = *store->activeMeetingID.value();
+  expectRunning(*store, id, CaptureSourceKind::microphoneAndSystem{});
+  ASSERT_TRUE(meeting(id));
+  EXPECT_EQ(meeting(id)->source, MeetingSource::zoom);
+  EXPECT_EQ(capture->calls(), (std::vector<std::string>{"start:microphoneAndSystem", "started"}));
+}
+
 TEST_F(RecordingTest, StartWhileRecordingReturnsTheRunningMeetingAndChangesNothing) {
   const UUID first = record(1);
   const auto calls = capture->calls();
@@ -107,7 +152,17 @@
   EXPECT_EQ(capture->calls(), calls);
   EXPECT_EQ(meetings->meetings.value().size(), 1u);
   EXPECT_EQ(store->elapsedSeconds.value(), 1);
-  EXPECT_EQ(store->activeSource.value(), CaptureSourceKind(CaptureSourceKind::microphoneOnly{}));
+  expectRunning(*store, first, CaptureSourceKind::microphoneOnly{});
+
+  // A paused recording is still the running one: the request gets its id and does not resume it.
+  store->togglePause();
+  settle();
+  const auto pausedCalls = capture->calls();
+  EXPECT_EQ(store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings), first);
+  settle();
+  EXPECT_EQ(store->phase.value(), (Recording{true}));
+  EXPECT_EQ(capture->calls(), pausedCalls);
+  EXPECT_EQ(meetings->meetings.value().size(), 1u);
 }
 
 // Uses a store of its own with most callbacks left null, which shows that a plain recording needs
@@ -138,10 +193,43 @@
   EXPECT_FALSE(made->micMuted.value());
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(capture->calls(), (std::vector<std::string>{"start:microphoneOnly", "started"}));
-  EXPECT_EQ(events("recording", "start").size(), 1u);
+  expectRunning(*made, *id, CaptureSourceKind::microphoneOnly{});
+  const auto logged = events("recording", "start");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("source=manual capture=microphoneOnly detected=false"), std::string::npos) << logged[0];
   // The fixture's destructor looks after `store` only, so this second one is stopped here.
   made->stop(meetings);
   settle();
+}
+
+TEST_F(RecordingTest, EachCaptureSourceReachesTheEngineAndTheLog) {
+  struct Row {
+    CaptureSourceKind source;
+    std::string tag;
+  };
+  // The application's identifier and name stay in `activeSource`; engine script and log show the
+  // case name alone.
+  for (const Row& row : {Row{CaptureSourceKind::microphoneOnly{}, "microphoneOnly"},
+                         Row{CaptureSourceKind::microphoneAndSystem{}, "microphoneAndSystem"},
+                         Row{CaptureSourceKind::microphoneAndApp{"app.player", "Player"}, "microphoneAndApp"}}) {
+    SCOPED_TRACE(row.tag);
+    const auto id = store->start(row.source, std::nullopt, meetings);
+    settle();
+    ASSERT_TRUE(id);
+    expectRunning(*store, *id, row.source);
+    // The calls of earlier rows come first in the list.
+    const auto calls = capture->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "start:" + row.tag);
+    EXPECT_EQ(calls.back(), "started");
+    const auto logged = events("recording", "start");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find("capture=" + row.tag), std::string::npos) << logged.back();
+    // Too short to keep, so the next row starts from an empty list.
+    EXPECT_FALSE(store->stop(meetings));
+    settle();
+    EXPECT_TRUE(meetings->meetings.value().empty());
+  }
 }
 
 TEST_F(RecordingTest, AnOfferedMeetingIsTakenAndStartsMutedWhenAsked) {
@@ -157,7 +245,9 @@
   EXPECT_EQ(m.source, MeetingSource::zoom);
   EXPECT_EQ(m.title.rfind("Zoom ", 0), 0u) << m.title;
   EXPECT_EQ(m.language, TranscriptionLanguage::english);
+  expectRunning(*store, *id, CaptureSourceKind::microphoneAndSystem{});
   EXPECT_TRUE(store->micMuted.value());
+  EXPECT_FALSE(store->systemMuted.value());
   // The mute follows "started", as a separate call once the engine runs.
   EXPECT_EQ(capture->calls(),
             (std::vector<std::string>{"start:microphoneAndSystem", "started", "mute:microphone:on"}));
@@ -169,6 +259,24 @@
       << logged[0];
 }
 
+// Once the engine has started, the recording stands: neither the mute at the start nor the question
+// about the system track can undo it by failing.
+TEST_F(RecordingTest, ErrorsRightAfterTheEngineStartDoNotEndTheRecording) {
+  capture->throwEverywhere = true;
+  muteAtStart = true;
+  store->simulateDetection(MeetingSource::zoom);
+  const auto id = store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings);
+  settle();
+  ASSERT_TRUE(id);
+  expectRunning(*store, *id, CaptureSourceKind::microphoneOnly{});
+  ASSERT_TRUE(meeting(*id));
+  EXPECT_EQ(meeting(*id)->state, MeetingState::recording{});
+  // The mute was tried; the script notes a call before it throws.
+  EXPECT_EQ(capture->calls(), (std::vector<std::string>{"start:microphoneOnly", "started", "mute:microphone:on"}));
+  tick();
+  EXPECT_EQ(store->elapsedSeconds.value(), 1);
+}
+
 // The engine serves one job at a time here: a running transcription is cancelled and queued again
 // when a recording starts, and must run again even if that recording fails.
 TEST_F(RecordingTest, ARunningTranscriptionGivesWayAndResumesWhenTheStartFails) {
@@ -194,9 +302,7 @@
   EXPECT_EQ(store->phase.value(), RecordingPhase::idle{});
   EXPECT_FALSE(meeting(*id));
   ASSERT_TRUE(store->startFailure.value());
-  EXPECT_EQ(store->startFailure.value()->message,
-            "Recording couldn't start: The microphone delivered no audio — the input device may be busy or switching. "
-            "Please try again.");
+  EXPECT_EQ(store->startFailure.value()->message, kSilent);
   EXPECT_FALSE(store->startFailure.value()->isPermission);
   // Names the removed row, so whoever shows the failure can tell which meeting is gone.
   EXPECT_EQ(store->startFailure.value()->rolledBackMeetingID, id);
@@ -231,6 +337,50 @@
   EXPECT_TRUE(store->startFailure.value()->isPermission);
   EXPECT_EQ(store->startFailure.value()->rolledBackMeetingID, id);
   EXPECT_TRUE(meetings->meetings.value().empty());
+
+  // The offer is a real one: the next start takes it again without being told the source.
+  const auto again = store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings);
+  settle();
+  ASSERT_TRUE(again);
+  expectRunning(*store, *again, CaptureSourceKind::microphoneOnly{});
+  ASSERT_TRUE(meeting(*again));
+  EXPECT_EQ(meeting(*again)->source, MeetingSource::teams);
+}
+
+// A failure is shown until the next start, whether the permission check or the engine caused it.
+TEST_F(RecordingTest, TheNextStartClearsTheFailureAndRecords) {
+  permission = PermissionState::denied;
+  EXPECT_FALSE(store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings));
+  settle();
+  ASSERT_TRUE(store->startFailure.value());
+  // As if access had been enabled in System Settings meanwhile.
+  permission = PermissionState::granted;
+  const auto allowed = store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings);
+  settle();
+  ASSERT_TRUE(allowed);
+  expectRunning(*store, *allowed, CaptureSourceKind::microphoneOnly{});
+  EXPECT_FALSE(store->stop(meetings));
+  settle();
+
+  capture->failNextStart(std::make_exception_ptr(CaptureError::microphoneSilent()));
+  const auto failed = store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings);
+  settle();
+  ASSERT_TRUE(store->startFailure.value());
+  EXPECT_EQ(store->startFailure.value()->message, kSilent);
+  // Nothing is recorded after the rollback, so nothing is counted.
+  tick(2);
+  EXPECT_EQ(store->elapsedSeconds.value(), 0);
+
+  const auto again = store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings);
+  settle();
+  ASSERT_TRUE(again);
+  // A meeting of its own, not the one that was rolled back.
+  EXPECT_NE(again, failed);
+  expectRunning(*store, *again, CaptureSourceKind::microphoneOnly{});
+  EXPECT_EQ(meetings->meetings.value().size(), 1u);
+  EXPECT_EQ(capture->calls().back(), "started");
+  tick();
+  EXPECT_EQ(store->elapsedSeconds.value(), 1);
 }
 
 TEST_F(RecordingTest, PauseAndMuteDoNothingWhenNotRecording) {
@@ -287,9 +437,15 @@
   tick(2);
   EXPECT_EQ(store->elapsedSeconds.value(), 5);
   // A recording of 5 s is kept and transcribed, so the scripted engine is given its result before
-  // the test ends.
+  // the next recording starts.
   engine->finish(makeTranscript());
   settle();
+  EXPECT_EQ(store->elapsedSeconds.value(), 5);
+  // The count is kept until the next start, which begins again at 0.
+  record(0);
+  EXPECT_EQ(store->elapsedSeconds.value(), 0);
+  tick();
+  EXPECT_EQ(store->elapsedSeconds.value(), 1);
 }
 
 // Observers hear of changes only. An equal value is dropped, and levels that arrive during a pause
@@ -343,6 +499,12 @@
   settle();
   // A notice belongs to its recording and goes with it, even though the engine never cleared it.
   EXPECT_FALSE(store->systemTrackNotice.value());
+
+  // Each start asks the engine anew. `degradation` is still set, so the first notice is back.
+  record(0);
+  ASSERT_TRUE(store->systemTrackNotice.value());
+  EXPECT_EQ(store->systemTrackNotice.value()->message,
+            "System audio track failed to start — recording microphone only");
 }
 
 }  // namespace
